The Windows saver window tests cover only the full-screen window. A preview, which is a child window inside another program's window, has no test here, although its host can close it at any moment. Please cover it. A preview should be refused without an existing parent, and otherwise sit in its host at the requested size. Its surface should have that same size and pass the same drawing checks as the full-screen one. When the host is destroyed, the preview should receive its destruction message and its drawing context should stop being valid. The existing checks must all stay.

The opening comment of this test file promises two things: a class's procedure sees its window's messages from creation to destruction, and a full-screen window's surface takes a pixel format and a context that draws. Both concern the full-screen window. The platform interface has a second kind of window, made by CreateChildWindow, which serves as the preview. Its contract differs in ways that matter: it needs a parent, it has a requested size, and its host may destroy it at any moment.

The consequence is easiest to see with values. Take a primary monitor of 1920 by 1080. The existing surface test asks GetDrawingSize for the full-screen window's size and compares the answer with SM_CXSCREEN and SM_CYSCREEN, so it expects 1920 and 1080. If GetDrawingSize wrongly gave the screen size for a child window as well, that test would still pass. With a preview of 152 by 112, the new surface test expects 152 and 112, and the same fault fails on both numbers.

I want two new tests rather than one, following the suites that are already here. The one in Win32SaverWindow deals with the window itself: refusal, parentage, client size and the messages around its life. The one in Win32SaverGl deals with the surface: its size, drawing into it and its validity once the host is gone. If a machine has no usable OpenGL, the first can still say whether previews work as windows.

A preview needs a host. In real use that is a window of some other program, but a window made by CreateFullScreenWindow is enough here, because it is a valid top-level parent and larger than the preview. I register it under a class of its own, kHostClass, with DefaultWindowProcedure as its procedure. That function already has the signature RegisterSaverWindowClass wants, so no extra procedure is needed.

The separate class also keeps the recorded messages unambiguous. The vector seen holds bare message numbers and does not say which window received them. If host and preview both used Record, creating the pair would record kWmCreate twice, and destroying the host would record kWmDestroy twice without showing whose was whose. I could store the window id with each number, but then the existing comparisons on seen would have to be rewritten. Leaving the host out of the recording gives the same certainty and leaves those checks alone.

For the window test, the expected sequence is short. After the preview is created, seen must equal a vector holding just kWmCreate. After DestroySaverWindow is called on the host, it must equal kWmCreate followed by kWmDestroy. Windows destroys children together with their parent before the destroying call returns, so no dispatching is needed between the call and the comparison. I compare the whole vector rather than its last element, so a duplicate creation or destruction message would also fail.

Refusal over the parent has two cases that the interface names: no parent at all, and a parent that does not exist. The first passes 0 as the parent before any window is made, and expects 0 back. The second reuses the host's id after the host has been destroyed, which is a natural way to get a dead handle without inventing a number. Since the first refusal happens before the creation check, the exact comparison with kWmCreate also shows that the refused call sent the procedure no creation message.

The surface test should put the preview through the same drawing steps as the full-screen window, from choosing the pixel format to deleting the GL context. Copying those steps into a second test would leave two sequences to keep in step. I therefore turn them into a function, DrawAndReadBack, which takes the drawing context and the surface's width and height, and both surface tests call it. The steps can stay where they are in the file, with the full-screen test's setup placed after them, so their checks keep their text and order.

One detail of that extraction needs care. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. Today a failed ASSERT_GT on the format ends the full-screen test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the drawing steps still ends the test that asked for them. The function returns void, which the fatal assertions require.

The end of the surface test pins down what the saver relies on when a host closes. DrawingContextValid must be true while the host stands and false once it has been destroyed, with the preview's drawing context deliberately still held. That is the situation a running preview meets, since the host gives no warning. I delete the GL context before this point, because the drawing steps end with that check, and I do not want the test to depend on how a driver treats a current context whose window has vanished.

I considered also expecting SwapSaverBuffers to return false after the host goes, since the interface promises that too. With the GL context already deleted, though, a false result would prove little, because it could come from the missing context as easily as from the missing window. The validity question is the one a frame asks before it touches the window, so it is the better thing to check here.

Class registration now matters more between tests. The full-screen test calls UnregisterSaverWindowClass at its end and ignores the result, yet the new surface test registers kClass again right after it. If the class were still held, the failure would surface in the wrong test. Expecting that call to succeed puts the report where the cause is, and the call already follows the destruction of the window and the dispatching of waiting messages. Both new tests check the unregistering of both classes for the same reason.

The size of 152 by 112 is arbitrary but chosen with some thought. It is small enough to fit within any screen these tests are likely to run on, so the rule that reduces an oversized child's drawing area does not come into play. Its width and height also differ, so swapping them would be noticed. Lastly, the comment at the head of the file should mention the preview, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The saver window on Windows: a class's procedure sees its window's messages from WM_CREATE
 // through the queue to WM_DESTROY, and a full-screen window's surface takes a pixel format
-// and a context that draws what can be read back.
+// and a context that draws what can be read back. A preview, a child of its host's window, draws
+// the same way at its own size and goes when its host does.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kClass = "VostrelTestSaver";
+// The host stands for the program that shows a preview; its messages are not recorded.
+constexpr const char* kHostClass = "VostrelTestHost";
+constexpr int kPreviewWidth = 152, kPreviewHeight = 112;
 // Keeps only creation, key-down and destruction, so the order can be compared exactly whatever
 // else the system sends.
 std::vector<std::uint32_t> seen;
@@ -57,18 +61,34 @@
     EXPECT_TRUE(UnregisterSaverWindowClass(kClass));
 }
 
-TEST(Win32SaverGl, TheFullScreenSurfaceCoversThePrimaryMonitorAndDraws) {
-    // Registering again succeeds because the previous test unregistered the class.
+TEST(Win32SaverWindow, APreviewSitsInItsHostAndGoesWithIt) {
+    seen.clear();
+    ASSERT_TRUE(RegisterSaverWindowClass(kHostClass, DefaultWindowProcedure));
     ASSERT_TRUE(RegisterSaverWindowClass(kClass, Record));
-    const WindowId window = CreateFullScreenWindow(kClass, "test");
-    ASSERT_NE(window, 0u);
-    const DrawingContext context = GetDrawingContext(window);
-    ASSERT_NE(context, 0u);
+    EXPECT_EQ(CreateChildWindow(kClass, "test", 0, kPreviewWidth, kPreviewHeight), 0u);
+    const WindowId host = CreateFullScreenWindow(kHostClass, "host");
+    ASSERT_NE(host, 0u);
+    const WindowId preview =
+        CreateChildWindow(kClass, "test", host, kPreviewWidth, kPreviewHeight);
+    ASSERT_NE(preview, 0u);
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{kWmCreate});
+    EXPECT_EQ(GetParent(reinterpret_cast<HWND>(preview)), reinterpret_cast<HWND>(host));
     int width = 0, height = 0;
-    ASSERT_TRUE(GetDrawingSize(context, &width, &height));
-    EXPECT_EQ(width, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(height, GetSystemMetrics(SM_CYSCREEN));
+    ASSERT_TRUE(GetWindowClientSize(preview, &width, &height));
+    EXPECT_EQ(width, kPreviewWidth);
+    EXPECT_EQ(height, kPreviewHeight);
 
+    // Windows destroys a window's children with it, before the call returns.
+    EXPECT_TRUE(DestroySaverWindow(host));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kWmCreate, kWmDestroy}));
+    EXPECT_EQ(CreateChildWindow(kClass, "test", host, kPreviewWidth, kPreviewHeight), 0u);
+    DispatchWaitingMessages();
+    EXPECT_TRUE(UnregisterSaverWindowClass(kClass));
+    EXPECT_TRUE(UnregisterSaverWindowClass(kHostClass));
+}
+
+// Takes a surface of the given size from choosing its pixel format to deleting its GL context.
+void DrawAndReadBack(DrawingContext context, int width, int height) {
     // A default request must still yield a format whose number is greater than zero.
     const int format = ChooseSaverPixelFormat(context, PixelFormatRequest{});
     ASSERT_GT(format, 0);
@@ -93,12 +113,27 @@
     EXPECT_TRUE(DeleteGlContext(gl));
     // Deleting the current context leaves no context current.
     EXPECT_FALSE(GlContextCurrent());
+}
+
+TEST(Win32SaverGl, TheFullScreenSurfaceCoversThePrimaryMonitorAndDraws) {
+    // Registering again succeeds because the previous test unregistered the class.
+    ASSERT_TRUE(RegisterSaverWindowClass(kClass, Record));
+    const WindowId window = CreateFullScreenWindow(kClass, "test");
+    ASSERT_NE(window, 0u);
+    const DrawingContext context = GetDrawingContext(window);
+    ASSERT_NE(context, 0u);
+    int width = 0, height = 0;
+    ASSERT_TRUE(GetDrawingSize(context, &width, &height));
+    EXPECT_EQ(width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(height, GetSystemMetrics(SM_CYSCREEN));
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(context, width, height));
+
     // The drawing context is released before the window is destroyed, and pending messages are
     // dispatched before the class is unregistered.
     ReleaseDrawingContext(window, context);
     DestroySaverWindow(window);
     DispatchWaitingMessages();
-    UnregisterSaverWindowClass(kClass);
+    EXPECT_TRUE(UnregisterSaverWindowClass(kClass));
 
     // The probe works without any saver window: it makes a context of its own current, and
     // destroying it clears that context.
@@ -107,6 +142,31 @@
     EXPECT_TRUE(GlContextCurrent());
     DestroyGlProbe(probe);
     EXPECT_FALSE(GlContextCurrent());
+}
+
+TEST(Win32SaverGl, APreviewsSurfaceFillsItUntilItsHostGoes) {
+    ASSERT_TRUE(RegisterSaverWindowClass(kHostClass, DefaultWindowProcedure));
+    ASSERT_TRUE(RegisterSaverWindowClass(kClass, Record));
+    const WindowId host = CreateFullScreenWindow(kHostClass, "host");
+    ASSERT_NE(host, 0u);
+    const WindowId preview =
+        CreateChildWindow(kClass, "test", host, kPreviewWidth, kPreviewHeight);
+    ASSERT_NE(preview, 0u);
+    const DrawingContext context = GetDrawingContext(preview);
+    ASSERT_NE(context, 0u);
+    int width = 0, height = 0;
+    ASSERT_TRUE(GetDrawingSize(context, &width, &height));
+    EXPECT_EQ(width, kPreviewWidth);
+    EXPECT_EQ(height, kPreviewHeight);
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(context, width, height));
+
+    // The host goes without warning, while the preview's drawing context is still held.
+    EXPECT_TRUE(DrawingContextValid(context));
+    EXPECT_TRUE(DestroySaverWindow(host));
+    EXPECT_FALSE(DrawingContextValid(context));
+    DispatchWaitingMessages();
+    EXPECT_TRUE(UnregisterSaverWindowClass(kClass));
+    EXPECT_TRUE(UnregisterSaverWindowClass(kHostClass));
 }
 
 // The hardware test's verdict rests on this: Wine's own format (0x25) has neither generic flag.
